When writing a screenshot fails partway, for example on a full disk, writePng reports the failure but can leave a truncated PNG under the requested name, and an earlier good picture of that name is lost. A regular file under that name should always be a whole picture: the new one, or after a failure the earlier one, if any. Overwriting may then need a writable folder. Devices, pipes and symbolic links should still be written in place.

writePng encodes the image into the string png and hands it to writeWhole together with the final path. If writeWhole returns an error, writePng logs "could not write" and returns false, but that branch does nothing about the file itself. Errors can surface as late as fclose, when some of the bytes may already be on disk. The caller is told the truth, yet a broken picture can sit under a name that looks finished. If a good picture had that name before, it is gone as well, because writeWhole probably opens the file in a mode that empties it first.

I want the final name to appear only once the bytes are complete. A new helper, writeReplacing, gives writeWhole the path plus ".part" and then renames that file to the requested path. The simpler choice is to delete the target after an error, but that only clears the truncated file and cannot bring back the earlier picture. The ".part" file has to be in the same folder, because a rename across file systems fails. writeWhole stays as it is, since its error checks are just what the helper needs before it dares to rename.

The rename must not be applied to everything. If the path names a device such as /dev/full, renaming over it could replace the device with an ordinary file, given enough rights. I therefore check symlink_status first, and anything that exists but is not a regular file goes straight to writeWhole as today. Using symlink_status rather than status means that a symbolic link also counts as not regular, so the link survives and its target is written. A directory takes the same route and gets the same error as now.

Take screenshots/prowl-20240131-142501.png on a disk that fills up during the write. Under the present lines writePng returns false, and a truncated file may remain under that name. Under the new lines it still returns false and logs the same kind of message with the requested path, but the ".part" file is removed and nothing appears under the name. If icons/sheet.png already holds a good picture and the same failure happens, that picture now stays untouched. On success the result is the new picture at the requested path, with no ".part" file beside it.

There are costs. Overwriting a regular file now depends on permission to create files in its folder, not on the permission of the file, so a read-only picture in a writable folder gets replaced. A crash during the write can leave a ".part" file, which the next write to the same path overwrites. The renderer returns writePng's result directly, so the meaning of true and false has to stay, and it does. A test should overwrite an existing picture and find the new one without a ".part" file. Another should put a non-empty directory at the ".part" name, so that the write fails, and check that the earlier picture is unchanged.

@@ -37,6 +37,30 @@
     return error;
 }
 
+// Fills a ".part" file beside `path` and renames it once it is whole, so a failed write neither
+// damages an earlier picture nor leaves a truncated one. Devices, pipes and symbolic links are
+// written in place: the rename would replace them with a plain file.
+std::string writeReplacing(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return writeWhole(path, bytes);
+    }
+    const std::string part = path + ".part";
+    std::string error = writeWhole(part, bytes);
+    if (error.empty()) {
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            error = ec.message();
+        }
+    }
+    if (!error.empty()) {
+        // The write's own error is the one to report, not a failure to tidy up after it.
+        std::filesystem::remove(part, ec);
+    }
+    return error;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const ImageData& image) {
@@ -56,7 +80,7 @@
         log("Screenshot: could not encode " + path);
         return false;
     }
-    if (const std::string error = writeWhole(path, png); !error.empty()) {
+    if (const std::string error = writeReplacing(path, png); !error.empty()) {
         log("Screenshot: could not write " + path + ": " + error);
         return false;
     }
